The line-breaking tests can give a text just one width and one indent, although `LineSettings` also accepts separate room for each paragraph. Cover that setting: differing widths, differing first-line indents, an empty paragraph, and more paragraphs than rooms, so that a mix-up between paragraphs fails a test.

The `broken` helper builds its `LineSettings` from `width`, `indent` and `wrap` alone, so `paragraphs` always stays empty in the texts it breaks. The header says that `paragraphs` holds a width and an indent per paragraph, that its last entry serves the paragraphs after it, and that the common `width` and `indent` apply otherwise. HTML text can give each paragraph its own margins and indents, so layout probably relies on this setting, and a slip there would move line breaks in real fields.

I give `broken` an optional last parameter, `rooms`, which goes straight into `LineSettings`. Its default is an empty vector, which is what `paragraphs` holds today, so calls that omit it still pass the same settings. A separate test that measures characters itself would also work, but it would repeat the helper's loop and lose its check of each line's width. I keep the new cases in their own table, because the existing one has no use for a list of rooms.

Each character except the line break is 10 twips wide, so "twinkle little" takes 140. With 140 as the only width, two such paragraphs give "twinkle little|twinkle little", and the helper has no way to narrow just the second. With rooms of 140 and then 70, the second becomes "twinkle|little". A third paragraph must break the same way, because the last room still serves it. The common width in these cases is 1000, so falling back to it would leave that paragraph whole and fail the check.

The other two cases pin down the indent and the counting. An indent of 30 in a room of 140 leaves 110 for the first line, so only the paragraph with that indent breaks. An empty paragraph has to use up a room of its own: with rooms of 140, 140 and 70, the text after the blank line must break at 70. If the blank line were skipped in the count, that text would get 140 and stay on one line.

@@ -31,10 +31,11 @@
 }
 
 // Every character 10 twips wide, "|" marks where lines end.
-std::u32string broken(const std::u32string& text, double width, bool wrap, double indent = 0) {
+std::u32string broken(const std::u32string& text, double width, bool wrap, double indent = 0,
+                      const std::vector<render::ParagraphRoom>& rooms = {}) {
     std::vector<render::MeasuredChar> chars;
     for (char32_t c : text) chars.push_back({c, c == U'\n' ? 0.0 : 10.0, 8, 2});
-    const std::vector<BrokenLine> lines = render::breakLines(chars, {width, indent, wrap});
+    const std::vector<BrokenLine> lines = render::breakLines(chars, {width, indent, wrap, rooms});
     std::u32string out;
     for (const BrokenLine& line : lines) {
         if (!out.empty()) out += U'|';
@@ -72,6 +73,24 @@
         SCOPED_TRACE(testing::Message() << "width " << c.width << " indent " << c.indent);
         EXPECT_EQ(printable(broken(c.text, c.width, c.wrap, c.indent)), printable(c.lines));
     }
+}
+
+TEST(LineBreaks, ParagraphsBreakInTheirOwnRoom) {
+    struct Case {
+        const char32_t* text;
+        std::vector<render::ParagraphRoom> rooms;
+        const char32_t* lines;
+    };
+    const Case cases[] = {
+        {U"twinkle little\ntwinkle little\ntwinkle little", {{140, 0}, {70, 0}},
+         U"twinkle little|twinkle|little|twinkle|little"},  // the last room serves the rest
+        {U"twinkle little\ntwinkle little", {{140, 30}, {140, 0}},
+         U"twinkle|little|twinkle little"},
+        {U"twinkle little\n\ntwinkle little", {{140, 0}, {140, 0}, {70, 0}},
+         U"twinkle little||twinkle|little"},  // an empty paragraph has a room too
+    };
+    for (const Case& c : cases)  // the common width, 1000, would break none of them
+        EXPECT_EQ(printable(broken(c.text, 1000, true, 0, c.rooms)), printable(c.lines));
 }
 
 TEST(LineBreaks, LinesAreAsHighAsTheirTallestCharacter) {
